Game paths ignore letter case, but the host disk can hold entries that differ only in case, such as "Data" beside "data". Today each component is settled before the rest of the path is looked at, so a file that exists can be reported missing, and the result may depend on the order in which the system lists a folder.

A path should resolve to what exists under any such spelling. The exact spelling still comes first and other ties break in a fixed order. Opening, checking, deleting and renaming files should prefer a file over a like-named folder. New files should go into the deepest matching folder.

HostPath walks the components from left to right and asks MatchEntry for one name per component. MatchEntry returns the exact spelling as soon as lstat finds it, and otherwise the first entry that readdir lists whose name is equal but for case. Whatever it returns is final, because HostPath never goes back to an earlier component when a later one turns out to be missing.

That is fine as long as each folder holds a single spelling of a name. The game, however, treats "Data" and "data" as one folder, while a case-sensitive disk can hold both, for instance after files from two sources are copied together. In that situation the content is split over two folders, and the present walk only ever looks into one of them.

Take a disk with a folder "Data" that holds only "readme.txt", and a folder "data" that holds "Maps/north.map". For the game path "Data\maps\north.map", lstat finds "Data", so that folder is fixed. Inside it there is nothing called "maps" in any case, so the name is kept as written, and so is "north.map". The result is "Data/maps/north.map", and FileExists returns false although the map is on disk under a name the game considers the same.

The second weakness is the order. For "DATA\maps\new.dat" on the same disk there is no exact "DATA", so MatchEntry takes whichever of "Data" and "data" the system lists first. One order gives "data/Maps/new.dat", which can be created. The other gives "Data/maps/new.dat", where creation fails because the folder "maps" does not exist. The same program can therefore behave differently on two copies of the same files.

The third weakness is that MatchEntry does not care what kind of entry it picks. With a folder "Notes" and a file "notes" side by side, opening "Notes" resolves to the folder and ends in "Notes: not a regular file". A file called "Maps" beside a folder "maps" similarly blocks every path that starts with "Maps\".

The cure is to search the path as a whole. At each component I try the exact spelling first and go on below it. If that does not lead to the complete path, I try the other spellings in the same folder, and the first complete path wins. A path that already exists in its exact spelling is found on the first attempt without any folder being scanned, so such paths keep the result they have now, apart from the preference for files described below.

A smaller remedy would be to sort the matches inside MatchEntry, or to prefer folders there for all but the last component. Sorting alone removes the dependence on listing order but still misses "data/Maps/north.map" in the first example. A preference for folders does not help either, since both "Data" and "data" are folders. Only the later components can tell which of them is meant, so the choice has to be revisable.

When no spelling gives the complete path, something sensible must still come back, because files are created through the same resolution. I keep the entry that covers the most components, and the remaining names are appended as written. At equal depth the first entry tried stays, unless it is of the wrong kind and a later one is of the right kind. For "DATA\maps\new.dat" the search tries "Data" and then "data" in byte order, gets one component deep in the first and two in the second, and returns "data/Maps/new.dat" whatever order the system lists.

The kind of entry matters in two places. Every component before the last has to be a folder, and so does the last one when the path ends in a separator. For the last component of other paths it depends on the caller: HostPath accepts anything, while OpenGameFile, FileExists, DeleteGameFile and RenameGameFile are about files and should ask for a regular file. An entry of the wrong kind still serves as the fallback, so a lone folder "Notes" is still refused by OpenGameFile with the same text. HostPath keeps using lstat for the last component, so a link without a target still counts as an entry there.

RenameGameFile needs some thought. Both of its names should resolve the way opening does, otherwise a file written under one name could not be moved under that same name. The price is that renaming a folder whose name also belongs to a file, in another case, now moves the file. The function is named for files and its callers probably pass only files, so I accept that. A folder without such a sibling is still found through the fallback.

There is a consequence for creation as well. If "Saved" exists without "new.sav", but a sibling "saved" contains "NEW.SAV", then creating "Saved\new.sav" empties and reuses the existing file in the sibling. That follows from treating the two folders as one, and it is better than leaving two files the game cannot tell apart. Deleting follows the same rule, so a file that FileExists reports is also the one DeleteGameFile removes, unless the program holds it open.

The cost moves to paths that do not exist. Today a missing last component causes a scan of one folder. With the search, the parents are scanned too, up to the root of an absolute path, because any of them could have another spelling. To keep a scan cheap, the wanted name should be folded once and not again for every entry, so SameIgnoringCase gives way to a function that folds one name and reports whether it survives the conversion to Windows-1252. A name that does not survive has no other spellings, so no scan is needed for it.

Some details have to survive the rewrite. Doubled separators still collapse, a trailing separator is still put back, and an empty path still gives an empty result, which means the search must not start when there are no components. "." and ".." have no other spellings. Entries that readdir lists count as present even when their kind cannot be determined, so a folder that can be listed but not entered still yields the spelling on disk.

Tests should pin down the split folders with "Data\maps\north.map", the creation of "DATA\maps\new.dat", and the pair "Notes" and "notes" for opening, FileExists, deleting and renaming. They should also check that the exact spelling wins when two complete paths exist, that the first name in byte order wins when neither is exact, and that a missing path keeps its spelling. Callers such as the photo database window, which asks PathExists before OpenGameFile, need no change because the signatures stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Resolves game paths to host paths and does file input and output on handles. Opening resolves
+ * Resolves game paths to host paths and does file input and output on handles. Where names on disk
+ * differ only in letter case, the spelling that leads to the whole path is taken. Opening resolves
  * the path, checks the file and records its device and inode in one process-wide set; closing
  * removes that record. Opening and deleting consult the set, so a file is recognised as held under
  * whatever path or link it is reached. The set has no lock, so calls must not run concurrently.
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -53,16 +56,14 @@
   return c;
 }
 
-// Whether two UTF-8 names are the same but for letter case. Names with characters outside
-// Windows-1252 only match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  std::string x = Utf8ToCp1252(a), y = Utf8ToCp1252(b);
+// Folds the letter case of a UTF-8 name, so that names differing only in case give equal results.
+// False for a name with characters outside Windows-1252; such a name only matches exactly.
+bool FoldName(std::string_view name, std::string* folded) {
+  *folded = Utf8ToCp1252(name);
   // Unmappable characters become '?', so converting back and comparing detects the loss. Without
   // it, two names differing only in such characters would match.
-  if (x.size() != y.size() || Cp1252ToUtf8(x) != a || Cp1252ToUtf8(y) != b) return false;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (FoldCase(static_cast<unsigned char>(x[i])) != FoldCase(static_cast<unsigned char>(y[i])))
-      return false;
+  if (Cp1252ToUtf8(*folded) != name) return false;
+  for (char& c : *folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
   return true;
 }
 
@@ -72,53 +73,115 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The entry of `folder` named `name` in any letter case; the name itself when there is none.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-  struct stat st;
-  // An exact spelling wins over a scan of the folder. lstat also counts a link whose target is
-  // missing as an existing entry.
-  if (name == "." || name == ".." || ::lstat(Join(folder, name).c_str(), &st) == 0) return name;
+// What the last component of a path should be. An entry of another kind is still taken when no
+// spelling leads to the wanted one.
+enum class Wanted { kAnything, kFile, kFolder };
+
+bool IsWanted(const std::string& path, Wanted wanted) {
+  struct stat st;
+  // lstat also counts a link whose target is missing as an existing entry.
+  if (wanted == Wanted::kAnything) return ::lstat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return wanted == Wanted::kFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` that differ from `name` only in letter case. They are sorted by their
+// bytes, so that the choice among them does not depend on the order the system lists them in.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+  std::vector<std::string> variants;
+  std::string wanted, folded;
+  if (name == "." || name == ".." || !FoldName(name, &wanted)) return variants;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
-  std::string found = name;
+  if (!dir) return variants;
   while (dirent* e = ::readdir(dir)) {
-    // When several entries differ only in case, the first one the system lists is taken.
-    if (SameIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
+    if (name != e->d_name && FoldName(e->d_name, &folded) && folded == wanted)
+      variants.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// Looks for a path on disk under every spelling of its components. A spelling that leads nowhere
+// is given up for the next one, so "Data" without the file does not hide "data" with it.
+struct PathSearch {
+  std::vector<std::string> parts;
+  Wanted wanted = Wanted::kAnything;
+  // The best entry so far, how many components it covers and whether it is of the right kind.
+  std::string best;
+  std::size_t bestDepth = 0;
+  bool bestFits = false;
+
+  // `root` is "/" for an absolute path and "" for one from the current folder.
+  std::string Run(const std::string& root) {
+    best = root;
+    if (!parts.empty()) Descend(root, 0);
+    // Components that were not found keep their spelling, so a file can be created under it.
+    for (std::size_t i = bestDepth; i < parts.size(); ++i) best = Join(best, parts[i]);
+    return best;
+  }
+
+  // Looks in `folder` for the components from `index` on; true when the whole path is found.
+  bool Descend(const std::string& folder, std::size_t index) {
+    struct stat st;
+    // An exact spelling goes first, and the folder is only scanned when it does not suffice.
+    const std::string exact = Join(folder, parts[index]);
+    if (::lstat(exact.c_str(), &st) == 0 && Take(exact, index)) return true;
+    for (const std::string& variant : CaseVariants(folder, parts[index]))
+      if (Take(Join(folder, variant), index)) return true;
+    return false;
+  }
+
+  // Takes `path` for the component at `index` and goes on below it.
+  bool Take(const std::string& path, std::size_t index) {
+    const std::size_t depth = index + 1;
+    const bool last = depth == parts.size();
+    const bool fits = IsWanted(path, last ? wanted : Wanted::kFolder);
+    // At equal depth the earlier entry stays, unless only the later one is of the right kind.
+    if (depth > bestDepth || (depth == bestDepth && fits && !bestFits)) {
+      best = path;
+      bestDepth = depth;
+      bestFits = fits;
     }
-  }
-  ::closedir(dir);
-  return found;
-}
+    if (!fits || last) return fits;
+    return Descend(path, depth);
+  }
+};
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 
-}  // namespace
-
-// Resolves components from left to right, because each is looked up in the folder already resolved
-// before it. With "data/Maps" on disk, "DATA\maps\new.dat" becomes "data/Maps/new.dat". Empty
-// components are dropped, so doubled separators collapse.
-std::string HostPath(std::string_view gamePath) {
+// The host path of a game path whose last component should be of the `wanted` kind. With
+// "data/Maps" on disk, "DATA\maps\new.dat" becomes "data/Maps/new.dat". Empty components are
+// dropped, so doubled separators collapse.
+std::string Resolve(std::string_view gamePath, Wanted wanted) {
   std::string path = Cp1252ToUtf8(gamePath);
   for (char& c : path)
     if (c == '\\') c = '/';
-  std::string result = !path.empty() && path[0] == '/' ? "/" : "";
+  // A trailing separator asks for a folder, whatever the caller wants.
+  const bool asFolder = path.size() > 1 && path.back() == '/';
+  PathSearch search;
+  search.wanted = asFolder ? Wanted::kFolder : wanted;
   std::size_t pos = 0;
   while (pos < path.size()) {
     std::size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(pos, slash - pos);
-    if (!part.empty()) result = Join(result, MatchEntry(result, part));
+    if (slash > pos) search.parts.push_back(path.substr(pos, slash - pos));
     pos = slash + 1;
   }
+  std::string result = search.Run(!path.empty() && path[0] == '/' ? "/" : "");
   // Splitting loses a trailing separator, so it is put back here. result cannot be empty at this
   // point: a path longer than one character that ends in '/' either starts with '/' or has a
   // non-empty component.
-  if (path.size() > 1 && path.back() == '/' && result.back() != '/') result += '/';
+  if (asFolder && result.back() != '/') result += '/';
   return result;
+}
+
+}  // namespace
+
+std::string HostPath(std::string_view gamePath) {
+  return Resolve(gamePath, Wanted::kAnything);
 }
 
 std::string GamePath(std::string_view hostPath) {
@@ -138,7 +201,7 @@
 
 FileHandle OpenGameFile(std::string_view gamePath, int access, FileCreation creation,
                         std::string* error) {
-  std::string host = HostPath(gamePath);
+  std::string host = Resolve(gamePath, Wanted::kFile);
   int flags = access == kFileRead ? O_RDONLY : access == kFileWrite ? O_WRONLY : O_RDWR;
   if (creation == FileCreation::kCreate) {
     // Emptying the file with ftruncate below needs a writable descriptor, so read access is
@@ -247,7 +310,7 @@
 
 bool FileExists(std::string_view gamePath) {
   struct stat st;
-  return ::stat(HostPath(gamePath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(Resolve(gamePath, Wanted::kFile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool PathExists(std::string_view gamePath) {
@@ -256,7 +319,7 @@
 }
 
 bool DeleteGameFile(std::string_view gamePath) {
-  std::string host = HostPath(gamePath);
+  std::string host = Resolve(gamePath, Wanted::kFile);
   struct stat st;
   if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // stat follows links, so a link to a held file is refused as well.
@@ -264,10 +327,12 @@
   return ::unlink(host.c_str()) == 0;
 }
 
-// Both names go through HostPath, so an existing target is replaced under its spelling on disk:
-// renaming to "SAVE.DAT" replaces "save.dat".
+// Both names are resolved as in OpenGameFile, so an existing target is replaced under its spelling
+// on disk: renaming to "SAVE.DAT" replaces "save.dat".
 bool RenameGameFile(std::string_view from, std::string_view to) {
-  return ::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0;
+  const std::string source = Resolve(from, Wanted::kFile);
+  const std::string target = Resolve(to, Wanted::kFile);
+  return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
 std::string ProgramPath() {
